Cleaning the directions of an imported recipe walks the text once for each rule (leading blanks, sentence capitals, line breaks, last character), building new strings on the way, and then copies the result back into the record. import_clean.h promises one pass over each text. Apply the rules to the directions in a single pass, and to the note likewise, with the result written straight into the record. The editor's normal form should also close the directions without copying them back. Zeroing the bytes left over from a longer text, now written out separately for note and directions, should exist once. Every resulting record must stay byte for byte the same.

CleanDirections works as a chain of whole-text steps. It takes the text from DirectionsText, searches for the first non-blank, erases up to it, runs MixedCase over the string, lets Reformat build a second string, lets EndAtLastCharacter build a third, and has PutDirections copy that into rec.Directions. The header describes this clean-up as done "in one pass over each text", and CleanImportedText runs for every recipe that the import session cleans, so the code should do what the header says.

The cost per recipe is small, because the directions are at most kDirectionsSize bytes. I care more about readability: to know what happens to one character, I have to follow it through four functions and check that their order does not matter. One loop that states all the rules together is easier to verify.

The obstacle to a single loop is MixedCase, because it owns its own loop and keeps the pending capital in a local variable. I turn it into a small class, SentenceCase, that holds the pending capital and the lettersOnly choice and handles one character per call to Next. The rule itself stays as it is: a blank comes back untouched, a pending capital goes through AnsiUpper, any other ASCII capital is lowered, and a sentence end sets the capital again after its own character is handled.

The alternative is to keep MixedCase as it is and give it a range inside the record, which would remove the copy for the note. It would still leave the directions with separate passes for case, line breaks and the end, so it solves only the easy half. A per-character object serves both texts, and CleanNote becomes a plain loop over the first n bytes of rec.Note.

I have to be sure that merging the case step with the line break step changes nothing, since today MixedCase runs before Reformat. For the directions lettersOnly is true, so CR and LF neither take the pending capital nor get lowered, and they are not sentence ends. A blank does not touch the state either. So it makes no difference whether the case rule sees a CR LF pair, the blank that replaces it, or a blank that is dropped because another one precedes it.

The new loop reads from the string that DirectionsText returns and writes to rec.Directions. I keep that one copy on purpose. Compacting within the record would also work, since the write position never passes the read position, but it would need more explanation because of the look-ahead for LF. DirectionsText also remains the only place that decides where the directions end.

Take the directions "  mix WELL. \r\n add" with both options on, which is 18 characters and a PrepLen of 19. Today the erase leaves 16 characters, MixedCase gives "Mix well. \r\n Add", and Reformat gives "Mix well. Add" with 13 characters. PutDirections then stores the Ctrl-Z at index 13, zeroes bytes 14 to 18 and sets PrepLen to 14. The new loop starts at index 2, has written 10 characters after the first blank behind "well.", skips the blank made from CR LF and the one after it, and finishes at 13. The Ctrl-Z, the zeroed bytes and the PrepLen come out the same.

The end of the text needs no separate step. The loop remembers in end the position just after the last written character above code 32, which is the same test that EndAtLastCharacter applies backwards. For "stir  " with PrepLen 7 and no options, six characters are written but end is 4, so the Ctrl-Z goes to index 4, bytes 5 and 6 are zeroed and PrepLen becomes 5. The blanks written past end leave no trace, because the loop never writes more characters than the text had, and the zeroing runs up to the old PrepLen.

One existing result looks odd, and I keep it. Leading blanks are removed before line breaks become blanks, so "\r\nmix" with reformatting on comes out today as " mix" with a blank in front. The new loop skips blanks only in the input, before its first step, and therefore gives the same " mix". Changing that would alter stored recipes, which is a separate decision from this restructuring.

All-blank directions also keep their result. find_first_not_of returns npos, the loop condition fails at once, end stays 0, and only the Ctrl-Z is written, with PrepLen 1. At the other extreme, a text that fills all kDirectionsSize bytes without a Ctrl-Z can make the loop write the last byte of the field. CloseDirections still caps the length at kDirectionsSize - 1, so the Ctrl-Z overwrites that byte, just as PutDirections drops it today.

Because the loop writes by index, it depends on PrepLen being in range. CleanImportedText already makes exactly that check before it calls CleanDirections, so the second check inside CleanDirections repeats it. I keep the outer check, which also governs the note, and move the comment about out-of-range lengths there. The function's own comment states the precondition.

With the text already in the record, PutDirections needs only a length, so it becomes CloseDirections. NormalizeAsEditor used to copy the result of DirectionsText back over the directions. The header defines that text as the first PrepLen bytes up to the closing Ctrl-Z, so it already stands at the start of the field, and passing its size is enough. The note is different, because NoteText is described as coming "without Ctrl-Z", which may mean more than a shorter prefix, so I keep its memcpy.

Both texts also need the bytes of a longer previous text zeroed, and today that comparison and memset appear once for each. ClearTail takes the field, the first byte to zero and the old length, limits the length to the field and does nothing when there is no tail. It is a template over the array size, because Note and Directions differ in size, and I include <array> since it names std::array.

A test should compare whole records rather than only the visible text, because the zeroed tail is the easiest thing to get wrong here. It should cover the two directions examples above under each combination of ForceMixedCase and ReformatPreparation, the leading line break, all-blank directions, a full field without Ctrl-Z, and an out-of-range PrepLen that leaves directions and note alone. For NormalizeAsEditor, a note and directions that are shorter than their old lengths pin down ClearTail and CloseDirections.

@@ -1,6 +1,7 @@
 // Clean-up of imported recipes and the editor's normal form.
 #include "recipe/import/import_clean.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/base/codepage.h"
@@ -18,83 +19,86 @@
 bool IsSentenceEnd(char c) { return c == '!' || c == '.' || c == '?'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Sentence capitals. In the note any non-blank character takes the pending capital; in
-// the directions only a letter does.
-void MixedCase(std::string& s, bool lettersOnly) {
+// Sentence capitals, one character at a time. In the note any non-blank character takes the
+// pending capital; in the directions only a letter does.
+class SentenceCase {
+ public:
+  explicit SentenceCase(bool lettersOnly) : lettersOnly_(lettersOnly) {}
+
   // Capital starts set, so the first letter (or the first non-blank, in the note) is raised.
   // Blanks leave a pending capital in place, and every other ASCII capital is lowered. For
   // example, "mix WELL. add" becomes "Mix well. Add".
-  bool capital = true;
-  for (char& c : s) {
-    if (c == ' ') continue;
-    if (capital && (!lettersOnly || IsAsciiLetter(c))) {
+  char Next(char c) {
+    if (c == ' ') return c;
+    if (capital_ && (!lettersOnly_ || IsAsciiLetter(c))) {
       c = char(platform::AnsiUpper(static_cast<unsigned char>(c)));
-      capital = false;
+      capital_ = false;
     } else if (c >= 'A' && c <= 'Z') {
       c = char(c - 'A' + 'a');
     }
     // The sentence end is checked after the character itself is handled, so only the characters
     // after it take the capital.
-    if (IsSentenceEnd(c)) capital = true;
+    if (IsSentenceEnd(c)) capital_ = true;
+    return c;
   }
+
+ private:
+  const bool lettersOnly_;
+  bool capital_ = true;
+};
+
+// Zeroes the bytes of a text field from index `from` up to its old length `used`.
+template <size_t N>
+void ClearTail(std::array<char, N>& field, size_t from, size_t used) {
+  used = std::min(used, N);
+  if (used > from) std::memset(field.data() + from, 0, used - from);
 }
 
-// Line breaks become blanks and runs of blanks one blank.
-std::string Reformat(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Only a CR LF pair becomes a blank; a lone CR or LF stays. The blank then merges with blanks
-    // around it, so "a \r\n b" becomes "a b".
-    if (c == kCR && i + 1 < s.size() && s[i + 1] == kLF) {
-      c = ' ';
-      ++i;
-    }
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
-  return out;
-}
-
-// The text and its Ctrl-Z; what the directions held past them is zeroed.
-void PutDirections(TRecipeRec& rec, const std::string& text) {
+// Ends the directions after their first `length` bytes, which are in the record already:
+// the Ctrl-Z is written there and what the directions held past it is zeroed.
+void CloseDirections(TRecipeRec& rec, size_t length) {
   // At most kDirectionsSize-1 bytes are kept, so the Ctrl-Z at index n always fits.
-  const size_t n = std::min(text.size(), size_t(storage::kDirectionsSize - 1));
-  const size_t used = std::min<size_t>(rec.PrepLen, rec.Directions.size());
-  std::memcpy(rec.Directions.data(), text.data(), n);
+  const size_t n = std::min(length, size_t(storage::kDirectionsSize - 1));
   rec.Directions[n] = kCtrlZ;
   // With old PrepLen 10 and 4 new bytes, the Ctrl-Z goes at 4, bytes 5 to 9 are zeroed and PrepLen
   // becomes 5.
-  if (used > n + 1) std::memset(rec.Directions.data() + n + 1, 0, used - n - 1);
+  ClearTail(rec.Directions, n + 1, rec.PrepLen);
   rec.PrepLen = uint16_t(n + 1);
 }
 
-std::string EndAtLastCharacter(const std::string& s) {
-  size_t end = s.size();
-  while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
-  return s.substr(0, end);
-}
-
+// All rules for the directions in one pass, written straight into the record. PrepLen must
+// be in range; the text never grows, so every write stays within the old PrepLen.
 void CleanDirections(TRecipeRec& rec, const CleanOptions& o) {
-  // Directions with an out-of-range PrepLen are left untouched.
-  if (rec.PrepLen < 1 || rec.PrepLen > storage::kDirectionsSize) return;
-  std::string text = DirectionsText(rec);
-  const size_t lead = text.find_first_not_of(' ');
-  // Text that is all blanks becomes empty, and only the Ctrl-Z is written.
-  text.erase(0, lead == std::string::npos ? text.size() : lead);
-  if (o.ForceMixedCase) MixedCase(text, true);
-  if (o.ReformatPreparation) text = Reformat(text);
-  PutDirections(rec, EndAtLastCharacter(text));
+  const std::string text = DirectionsText(rec);
+  SentenceCase sentence(true);
+  size_t out = 0;  // bytes written so far
+  size_t end = 0;  // just after the last written character above code 32
+  // Leading blanks are skipped. In a text that is all blanks the search gives npos, the loop
+  // does not run, and only the Ctrl-Z is written.
+  for (size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+    char c = text[i];
+    if (o.ReformatPreparation) {
+      // Only a CR LF pair becomes a blank; a lone CR or LF stays. The blank then merges with
+      // blanks around it, so "a \r\n b" becomes "a b".
+      if (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) {
+        c = ' ';
+        ++i;
+      }
+      if (c == ' ' && out > 0 && rec.Directions[out - 1] == ' ') continue;
+    }
+    if (o.ForceMixedCase) c = sentence.Next(c);
+    rec.Directions[out++] = c;
+    if (static_cast<unsigned char>(c) > ' ') end = out;
+  }
+  CloseDirections(rec, end);
 }
 
 void CleanNote(TRecipeRec& rec) {
   // NoteLen counts a terminator, so NoteLen-1 bytes are case-changed in place and the length stays
   // the same; a NoteLen of 0 changes nothing.
   const size_t n = rec.NoteLen > 0 ? std::min<size_t>(rec.NoteLen - 1, rec.Note.size()) : 0;
-  std::string note(rec.Note.data(), n);
-  MixedCase(note, false);
-  std::memcpy(rec.Note.data(), note.data(), n);
+  SentenceCase sentence(false);
+  for (size_t i = 0; i < n; ++i) rec.Note[i] = sentence.Next(rec.Note[i]);
 }
 
 template <size_t N>
@@ -125,6 +129,7 @@
 }  // namespace
 
 void CleanImportedText(TRecipeRec& rec, const CleanOptions& o) {
+  // Directions with an out-of-range PrepLen are left untouched.
   if (rec.PrepLen >= 1 && rec.PrepLen <= storage::kDirectionsSize) {
     CleanDirections(rec, o);
     // The note is changed only when the directions are in range.
@@ -147,9 +152,8 @@
   if (rec.Yield.empty()) rec.Yield = "Servings";
 
   const std::string note = NoteText(rec).substr(0, storage::kNoteSize - 1);
-  const size_t used = std::min<size_t>(rec.NoteLen, rec.Note.size());
   std::memcpy(rec.Note.data(), note.data(), note.size());
-  if (used > note.size()) std::memset(rec.Note.data() + note.size(), 0, used - note.size());
+  ClearTail(rec.Note, note.size(), rec.NoteLen);
   // An empty note still gets NoteLen 1.
   rec.NoteLen = uint16_t(std::max<size_t>(note.size(), 1));
 
@@ -159,7 +163,8 @@
     Trim(rec.Preparation[i]);
     Trim(rec.NutriLink[i]);
   }
-  PutDirections(rec, DirectionsText(rec));
+  // The text stands at the start of Directions already; only its end is written anew.
+  CloseDirections(rec, DirectionsText(rec).size());
 }
 
 }  // namespace recipe
